When one style sheet is assigned to a second, and the second to a third, the third sheet does not get the rules of the first. It does receive the media sets that the second sheet took over, so what arrives is inconsistent, and elements silently lose styling. Assigning a sheet should also bring the rules it took over from other sheets, in the order they have there relative to its own. A taken-over rule that the receiving sheet already has should stay where it is. Sheets without such rules should behave as today. Every sheet whose rules arrive must outlive the receiver.

Assign currently finds what to file by walking Source.FSections and filing every selector of every section found there. FSections is the list of rules that a sheet keeps itself. A rule that came in through an earlier Assign never enters that list, because the loop only passes its selector to AddSelector on the maps, with foKeep. The maps of the second sheet therefore know the rule, but the next Assign does not look there.

The rest of the function does not share this limit. Just after the loop, HasMediaQueries and HasMediaSizeQueries are taken from Source, and then every entry of Source.MediaSets is added, including entries that Source received from a third sheet. The receiver can thus end up switching media sets for rules that it does not have. I treat this as a gap in the selector loop, since everything around it already passes on what was assigned before.

The maps are the place to read the missing rules from. TCSSStyleMap offers Count and GetSelectors, and each filed entry carries the selector and its order in the sheet that filed it. That order is exactly what I need, because the selector's own Order field belongs to the sheet that parsed it. A small visitor over the five maps of a TCSSStyleMaps, combined with ForEachMaps for the main and pseudo-element groups, reaches every filed entry.

I considered reading everything from the maps and ignoring FSections. That would be shorter, but it could change today's results for sheets without taken-over rules. A selector that the maps file nowhere still advances SelectorCounter in the present loop, and it would stop doing so. I therefore keep the walk over FSections for Source's own selectors, in the same sequence, and use the maps only to find the others.

To tell the two kinds apart, I put Source's own selectors in a set and take each filed entry whose selector is not in it. The Folding value of an entry looks like a cheaper test, since Assign files with foKeep and File with foDistinct. However, that value describes whether rules may melt together, not who owns them, and I would have to check that the maps store it unchanged. Comparing pointers needs no such assumption.

Order matters because it decides between rules of equal weight. The taken-over entries come out of the maps grouped by key, so I sort them by their order in Source. Then I merge them into the own selectors: before each own selector go the taken entries whose order is lower than that selector's Order. File stores the order on the selector, so for an own selector this field is its place in Source.

Take a sheet A with p{color:red} and a sheet B that first assigns A and then parses p{color:blue}. In B, the red rule has order 10001 and the blue one 10002. When C assigns B today, only the blue selector is filed, with order 10001. With the new code, the red selector goes first because 10001 is below 10002, so C files red as 10001 and blue as 10002. Blue still wins at equal weight, as it does in B, but any other declaration in A's rule now reaches C too.

If B parses its own rule first and assigns A afterwards, the red rule is filed in B as 10002 while the blue one has 10001. The comparison 10002 < 10001 fails, so the blue selector goes first and the red one follows in the tail of the merge. C then files blue as 10001 and red as 10002, and red wins there just as it does in B. Today C would only know the blue rule.

A caller may already work around the gap by assigning A directly, then a sheet X, and then B, which itself took A over. Filing A's rules again through B would put them behind X, and they would start to override X at equal weight. For that reason I leave out a taken-over selector that the receiver already has filed. Such a caller keeps the order it gets now. Source's own selectors are not filtered this way, so assigning the same sheet twice still files its own rules twice.

The reverse sequence, B first and A afterwards, also stays sound. A's rules arrive through B, and the direct Assign then files them once more behind everything else. The later filing has the higher order, so A still wins over B at equal weight, as it does today.

Low orders need no new handling. NextOrder decides from the Order field of the selector, and Assign does not write to that field. A built-in rule with order 500 keeps 500 however many sheets it passes through, while the counter still advances. I add a sentence there, because this now matters for rules that come through an intermediate sheet.

I gather and merge everything before the first selector is filed, so the maps are never changed while they are being walked. The extra cost for a sheet without taken-over rules is one set of its selectors and one walk over its maps. The receiver's maps are only walked when there is something to compare. I think that is acceptable for an operation that already touches every selector.

A caller would notice two further things. SelectorCounter advances once for each taken-over selector that arrives, in addition to the own ones. Lifetime also reaches further: the receiver now points at selectors of A, so A must outlive C as well as B. The shared media sets already impose a similar demand whenever A has any, but the comment in Assign only names Source, so I extend it.

Tests should build the chain of three sheets in both sequences and compare the winning value in the second and third sheet. One case should put a class rule in the first sheet and expect GetAllClasses on the third to report it, and another should use a ::before rule so that a second group of maps is covered. The sequence A, X, B should pin down that X keeps winning over A. A plain assignment of two sheets should give the same orders as today.

@@ -7,6 +7,11 @@
 #include <hearth/styling/css/css_parser.h>
 #include <hearth/styling/css/custom_font.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
+
 namespace ht {
 
 namespace {
@@ -21,6 +26,27 @@
     if (!object)
         object = std::make_unique<T>();
     return *object;
+}
+
+/// A selector as the maps of a sheet hold it, with its order in that sheet.
+using TFiled = TCSSFiledSelectors::TItem;
+
+using TSelectorSet = std::unordered_set<const TCSSSelector*>;
+
+/// Calls `visit` with everything that is filed in one group of maps. The entries come map by map and key by
+/// key, so whoever needs the order of the sheet has to sort them.
+template <class Visit> void VisitFiled(const TCSSStyleMaps& maps, Visit visit)
+{
+    // All maps but the first may be null.
+    for (const auto* map : std::initializer_list<const TCSSStyleMap*>{&maps.TagMap, maps.IDMap.get(),
+             maps.ClassMap.get(), maps.ConditionMap.get(), maps.PseudoMap.get()}) {
+        if (!map)
+            continue;
+        for (std::int32_t i = 0; i < map->Count(); ++i) {
+            for (const TFiled& filed : map->GetSelectors(i))
+                visit(filed);
+        }
+    }
 }
 
 /// Custom properties belong to the whole sheet, wherever they stand.
@@ -39,6 +65,39 @@
     // kOwnWeight (-1) asks the selector to compute its own weight. Any other value replaces it, so
     // Parse(s, 5) gives every selector of s weight 5.
     return static_cast<std::uint32_t>(setWeight == kOwnWeight ? selector.CalcWeight() : setWeight);
+}
+
+/// The selectors of all these rules, in the order of the rules.
+std::vector<TCSSSelector*> SelectorsOf(const THtObjectList& sections)
+{
+    std::vector<TCSSSelector*> selectors;
+    for (std::int32_t i = 0; i < sections.Count(); ++i) {
+        const auto& section = static_cast<const TCSSSection&>(*sections[i]);
+        for (std::int32_t k = 0; k < section.Selectors->Count(); ++k)
+            selectors.push_back(section.Selectors->GetSelector(k));
+    }
+    return selectors;
+}
+
+/// Puts the selectors that a sheet took over between its own ones, where their order in that sheet wants
+/// them. The own ones keep their sequence.
+std::vector<TCSSSelector*> MergeByOrder(const std::vector<TCSSSelector*>& own, std::vector<TFiled> taken)
+{
+    std::stable_sort(
+        taken.begin(), taken.end(), [](const TFiled& a, const TFiled& b) { return a.Order < b.Order; });
+    std::vector<TCSSSelector*> merged;
+    merged.reserve(own.size() + taken.size());
+    auto next = taken.cbegin();
+    for (TCSSSelector* selector : own) {
+        // The Order field of an own selector is its place in the sheet. For a taken one that field
+        // belongs to another sheet, so the order of the filed entry counts instead.
+        for (; next != taken.cend() && next->Order < selector->Order; ++next)
+            merged.push_back(next->Selector);
+        merged.push_back(selector);
+    }
+    for (; next != taken.cend(); ++next)
+        merged.push_back(next->Selector);
+    return merged;
 }
 
 /// True when something of a rule may still be asked for.
@@ -169,19 +228,37 @@
 
 void TCSSStyleSheet::Assign(TCSSStyleSheet& Source)
 {
-    // Only selectors are filed, with foKeep. Source's sections stay in Source, which must outlive
-    // this sheet. The selectors' own Order fields are left unchanged here.
-    for (std::int32_t i = 0; i < Source.FSections.Count(); ++i) {
-        const auto& section = static_cast<const TCSSSection&>(*Source.FSections[i]);
-        for (std::int32_t k = 0; k < section.Selectors->Count(); ++k) {
-            TCSSSelector* selector = section.Selectors->GetSelector(k);
-            MapsOf(*selector).AddSelector(selector, foKeep, NextOrder(*selector));
-        }
-    }
+    // Source's own rules are in its FSections. Those that it took over from other sheets are only
+    // in its maps, so whatever is filed there and is not its own is one of them.
+    const std::vector<TCSSSelector*> own = SelectorsOf(Source.FSections);
+    const TSelectorSet ownSet(own.begin(), own.end());
+    std::vector<TFiled> taken;
+    Source.ForEachMaps([&ownSet, &taken](const TCSSStyleMaps& maps) {
+        VisitFiled(maps, [&ownSet, &taken](const TFiled& filed) {
+            if (!ownSet.contains(filed.Selector))
+                taken.push_back(filed);
+        });
+    });
+    // A taken-over rule that is here already keeps its place. Filed again, it would move behind
+    // the rules that came after it.
+    if (!taken.empty()) {
+        TSelectorSet present;
+        ForEachMaps([&present](const TCSSStyleMaps& maps) {
+            VisitFiled(maps, [&present](const TFiled& filed) { present.insert(filed.Selector); });
+        });
+        std::erase_if(
+            taken, [&present](const TFiled& filed) { return present.contains(filed.Selector); });
+    }
+    // Only selectors are filed, with foKeep. The sections stay in the sheets that parsed them, so
+    // Source and every sheet that it took rules from must outlive this one. The selectors' own
+    // Order fields are left unchanged here.
+    for (TCSSSelector* selector : MergeByOrder(own, std::move(taken)))
+        MapsOf(*selector).AddSelector(selector, foKeep, NextOrder(*selector));
     HasMediaQueries = HasMediaQueries || Source.HasMediaQueries;
     HasMediaSizeQueries = HasMediaSizeQueries || Source.HasMediaSizeQueries;
     // The media sets are shared by pointer, so TestMediaSets on this sheet also switches Source's
-    // sets.
+    // sets. Those that Source was assigned itself are among them, as the rules it took over need
+    // them here too.
     for (std::int32_t i = 0; i < Source.MediaSets.Count(); ++i)
         MediaSets.Add(Source.MediaSets[i]);
     AssignFonts(Source);
@@ -208,7 +285,8 @@
 
 void TCSSStyleSheet::File(TCSSSelector& selector)
 {
-    // The order is stored on the selector, so a later Assign into another sheet sees it.
+    // The order is stored on the selector. A later Assign into another sheet compares it with the
+    // orders of the rules that this sheet took over, to keep both in their present sequence.
     selector.Order = NextOrder(selector);
     MapsOf(selector).AddSelector(&selector, foDistinct, selector.Order);
 }
@@ -221,6 +299,8 @@
 std::uint32_t TCSSStyleSheet::NextOrder(const TCSSSelector& S)
 {
     ++SelectorCounter;
+    // S.Order was given by the sheet that owns the selector, and Assign never changes it. A low
+    // order therefore survives however many sheets the selector comes through.
     // SelectorCounter starts at 10000, so the first own order is 10001. Order 0 or 10005 takes the
     // new counter value, while order 500 stays 500 even though the counter still advances.
     return S.Order == 0 || S.Order >= kFirstOwnOrder ? SelectorCounter : S.Order;
